FitPlacement spells out its placement rule twice, once for left and width and once for top and height. The size check, the clamp and the visibility test each pair the two axes in a separate expression, so a fix to one axis can easily miss the other. State the rule for one axis in a single place that serves both, with every result unchanged.

FitPlacement applies one rule to two axes, but the rule is spread over three expressions that each mix both. The first `if` rejects a `Width` or `Height` that is zero or negative, the initialiser of `b` takes `std::min` against the area for each size, and `visible` joins four comparisons, two per axis. To check the horizontal case I have to pick the first half of the `if`, the third initialiser, and the first and third comparisons. A slip such as `area.Top` next to `b.Width` would compile, because all the fields are `int32_t`.

The rule for one axis depends on four numbers: the saved start and size, and the area's start and size. Its answer is either a clamped size or a refusal. I therefore put it in a file-local helper, `FitSize`, which returns `std::optional<int32_t>`, and FitPlacement calls it once per axis and builds the `TBounds` when both answers exist. A smaller step would be to extract only the overlap comparison, but the size check and the clamp would then still be written twice. The helper belongs in the unnamed namespace beside `ReadColor`, so the signature of FitPlacement stays as it is and the header needs nothing.

Take saved bounds of 3000x1000 at (100,50) on a 1920x1040 area at (0,0). Today `b` becomes 1920x1000 at (100,50) and all four comparisons hold, so `b` is returned. With the helper, the horizontal call yields 1920, since 100 is less than 1920 and 2020 is greater than 0. The vertical call yields 1000, since 50 is less than 1040 and 1050 is greater than 0. The result is the same 1920x1000 at (100,50). For 600x400 at (1920,50), the present code finds that 1920 is not less than 1920 and returns `std::nullopt`. With the helper, the horizontal call gives `std::nullopt` while the vertical one gives 400, and FitPlacement still refuses.

Two details have to survive the move. The sums must stay in `int64_t`, because a start and an area size near the `int32_t` limit would overflow otherwise; the tests already call FitPlacement with `INT32_MAX` and `INT32_MIN` positions. The far-edge test must also use the clamped size, not the saved one. A 3000-wide window at -2500 on that area is clamped to 1920, so its right edge is -580 and it is rejected, whereas the saved width would put the edge at 500 and let it through. The order of the checks changes slightly, because the horizontal overlap is now tested before the height is checked for being positive. That has no effect on the outcome, since any failure leads to the same `std::nullopt` and nothing here has side effects.

The main window reads its placement through FitPlacement, and it keeps receiving the same optional bounds. A test should pin the clamped example, the edge that only touches, and the window at -2500. It is also worth repeating the last two with the axes swapped, so that a mix-up of arguments in either call shows.

@@ -25,6 +25,21 @@
         file.ReadInteger(kSettingsSection, key, static_cast<int32_t>(fallback)));
 }
 
+// The placement rule along one axis: the size clamped to the area's, or nullopt when the window
+// can't be shown there.
+std::optional<int32_t> FitSize(int32_t start, int32_t size, int32_t areaStart, int32_t areaSize) {
+    // A zero or negative size can't be shown, so it is rejected before any clamping.
+    if (size <= 0)
+        return std::nullopt;
+    const int32_t fitted = std::min(size, areaSize);
+    // Sums are taken in int64_t so that start+size can't overflow int32_t. The comparisons are
+    // strict, so a window that starts exactly at the area's far edge (1920 against 0+1920) only
+    // touches it and is rejected.
+    const bool visible =
+        start < int64_t(areaStart) + areaSize && int64_t(start) + fitted > areaStart;
+    return visible ? std::optional<int32_t>(fitted) : std::nullopt;
+}
+
 } // namespace
 
 std::string ColorText(TColor color) {
@@ -36,20 +51,13 @@
 }
 
 std::optional<TBounds> FitPlacement(const TBounds& saved, const TBounds& area) {
-    // A zero or negative size can't be shown, so it is rejected before any clamping.
-    if (saved.Width <= 0 || saved.Height <= 0)
+    const std::optional<int32_t> width = FitSize(saved.Left, saved.Width, area.Left, area.Width);
+    const std::optional<int32_t> height = FitSize(saved.Top, saved.Height, area.Top, area.Height);
+    if (!width || !height)
         return std::nullopt;
     // Only the size is clamped; the position stays. Saved 3000x1000 at (100,50) on a 1920x1040
     // area at (0,0) becomes 1920x1000 at (100,50).
-    const TBounds b{saved.Left, saved.Top, std::min(saved.Width, area.Width),
-                    std::min(saved.Height, area.Height)};
-    // Sums are taken in int64_t so that Left+Width can't overflow int32_t. The comparisons are
-    // strict, so a window whose left edge is exactly the area's right edge (1920 against 0+1920)
-    // only touches it and is rejected.
-    const bool visible =
-        b.Left < int64_t(area.Left) + area.Width && b.Top < int64_t(area.Top) + area.Height &&
-        int64_t(b.Left) + b.Width > area.Left && int64_t(b.Top) + b.Height > area.Top;
-    return visible ? std::optional<TBounds>(b) : std::nullopt;
+    return TBounds{saved.Left, saved.Top, *width, *height};
 }
 
 std::string ApplyCodePage(const TSettings& settings, const std::string& filePath) {
